The driver robustness tests never check the previous mode that SetChargeMode can report, although a caller could mistake a wrong value for a real mode. Cover it for a library that is not a driver, for failing driver calls, and for a control word without a valid mode.

SetChargeMode takes an optional second argument, was, and promises to write it on every path. It gets the mode that the control word held before the write, or kChargeUnknown, which is 3, when the word was not read or its code is no mode. The checks here call SetChargeMode(1) and SetChargeMode(0) without that argument. They pin the return value, the control word and the unloading of the library, so a failure path that forgot to write was would pass unnoticed.

I extend the existing calls instead of repeating the failure set-ups in separate tests, because the conditions that matter are already in place there. Each was starts at 0, which is a real mode (kChargeOff) and is expected in none of these cases, so a value left unwritten fails the check. For a library that is not a driver, no control word can be read, and was must be 3. In the status loop no further table column is needed. GetChargeMode succeeds exactly when the word can be read, so c.getOk also decides what was must hold.

The interesting entry is a refused write, where c.getOk is TRUE and c.setOk is FALSE. Today SetChargeMode(0) is only expected to return FALSE, leave the control word at 0x305 and leave the library unloaded. With the new check, was must also be 1, the same mode that GetChargeMode reads from that word just before. When the read itself fails, was must be 3.

One path is left that no failure status reaches: the word is read, but its code is no mode. The simulated driver's Garbage setting gives 0xDEADBEEF, whose low byte 0xEF is such a code. There SetChargeMode(0, &was) must give 3 in was, and the control word must end as 0xDEADBE01, which shows that the write took place. I leave the return value unasserted in this case, because the stored word is the stronger evidence. The library must be unloaded afterwards here too.

@@ -73,7 +73,9 @@
     int mode = 0;
     EXPECT_FALSE(GetChargeMode(&mode));
     EXPECT_EQ(mode, 3);
-    EXPECT_FALSE(SetChargeMode(1));
+    int was = 0;
+    EXPECT_FALSE(SetChargeMode(1, &was));
+    EXPECT_EQ(was, 3);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 
     CNVD07C1 direct;
@@ -120,11 +122,26 @@
             int mode = 0;
             EXPECT_EQ(GetChargeMode(&mode), c.getOk);
             EXPECT_EQ(mode, c.getOk ? 1 : 3);
-            EXPECT_EQ(SetChargeMode(0), c.setOk);
+            int was = 0;
+            EXPECT_EQ(SetChargeMode(0, &was), c.setOk);
+            // A refused write still tells the mode that was read before it.
+            EXPECT_EQ(was, c.getOk ? 1 : 3);
             EXPECT_EQ(drv.Control(), 0x305u);
             EXPECT_EQ(GetModuleHandleW(drv.DllPath().c_str()), nullptr);
         }
     }
+}
+
+// Garbage reads as 0xDEADBEEF, whose code 0xEF is no mode: the word is
+// rewritten, and the mode before that is unknown.
+TEST(robustDriverStatus, GarbageHasNoPreviousMode) {
+    pktest::SimDriverInstall drv;
+    drv.Set(L"Garbage", L"1");
+    int was = 0;
+    SetChargeMode(0, &was);
+    EXPECT_EQ(was, 3);
+    EXPECT_EQ(drv.Control(), 0xDEADBE01u);
+    EXPECT_EQ(GetModuleHandleW(drv.DllPath().c_str()), nullptr);
 }
 
 // The real program against a driver that fails late or answers garbage.
